The line settings tests leave part of the contract of MapLineSettings and its helpers unchecked. They should show that a zero rate, data bits outside 5..8, stop-bit code 3 and parity code 5 are refused. They should also show that common rates from 300 to 57600 reach termios in both directions, and that the low DTR and RTS bits of the flags word count. The decoded flags should arrive with the mapped settings, and lost parity and changed data bits should each be judged separately. A regression there would misconfigure a port unnoticed. Existing checks stay.

The helper Map does two jobs at present. It builds the termios that some earlier program may leave behind, and it runs MapLineSettings on it with an EXPECT_TRUE around the call. That suits tests of accepted lines, but a test built on Map cannot present an impossible line, because the helper itself records a failure when the function returns false. The header promises false for rate 0, for data bits outside 5..8, for a stop-bit code above 2 and for a parity code above 4, so that promise needs a way in that does not go through Map.

I split the starting state out into UsedTty, which takes the same extra control bits and returns the same termios. Map then passes UsedTty(control) to MapLineSettings and keeps its signature, its defaults and its EXPECT_TRUE, so calls to it mean what they meant. The alternative is an extra argument on Map that says whether success is expected. I prefer not to do that, since Map returns a LineSetup, and a refused line has no meaningful setup to return.

The refusal test calls MapLineSettings directly with the flags word 0x0303, which is also Map's default. Its rows sit just past the limits: data bits 4 and 9 around the range 5..8, stop-bit code 3, and parity code 5. Data bits 0 and rate 0 are there as well, because zeroed fields are the likeliest bad input. Each row breaks one field and keeps the others valid, so a failure points to a single check.

I considered adding refusal rows with high bytes set, such as data bits 0x0104, because only the low byte of the three format fields counts. Such a row proves nothing, however. The low byte is 4 and the whole value is 260, and both are outside 5..8, so the line is refused whichever way it is read. I leave those rows out. I also do not check what the output record holds after a refusal, because the header makes no promise about it.

For rates, the present checks around the custom loop look at the input speed for 19200 and at the output speed for the custom rates. Each case therefore looks at one direction only. A mapping that called cfsetispeed and forgot cfsetospeed would still satisfy the 19200 check, although the line would transmit at the old speed. The loop over 1, 12345 and 65535 has the opposite blind spot, since it never asks whether the input speed is still B38400.

I therefore add a table of common rates from 300 to 57600 and check both cfgetispeed and cfgetospeed against the matching constant, together with a customBaud of 0. The same rows go through StandardSpeed, which is declared as a function in its own right and should give the same constant. For 9600, for example, StandardSpeed must return true and store B9600, and the mapped termios must read B9600 both ways. Because the starting tty is at B38400, the 9600 row fails if either direction is left alone. The 38400 row cannot detect that, but it still checks the constant and the zero customBaud. I stop at 57600 because LineParams holds the rate in 16 bits, so 115200 does not fit.

The custom loop gains the rate 256 and two checks. The value 256 is 0x0100, so its low byte is zero. The format fields count only by their low bytes, and a slip that treated the rate in the same way would take 256 for rate 0 and refuse it. The present values 1, 12345 and 65535 all have a nonzero low byte, so they would get past such a check for zero. With the new value, customBaud must be 256 and both speeds must stay at B38400. StandardSpeed must also return false for each rate in this loop, which follows from the header's rule that customBaud is nonzero only for a rate that is not standard.

The flags word has a similar gap. PORT_DTR_ON is 0x0101 and PORT_RTS_ON is 0x0202, so each has two bits, and any one of them should select the row. The rows 0x8100 and 0x1200 set the high bit of each pair. The new row 0x8001 sets only the low DTR bit together with the handshake bit. By the first-row rule it must decode to DtrMode::kOn, whereas a decoder that tested just 0x0100 would answer kHandshake. The row 0x3002 does the same for RTS against both handshake and toggle.

Three more rows complete that table. The word 0x0000 must leave all three groups at kAsIs, and 0x0303 must turn on DTR and RTS without touching output flow. The word 0xFFFF sets every bit, so the first row of each group must win: kOn, kOn and kCts. That last row also shows that the groups are decided independently of one another.

LineSetup has a control member beside the termios, presumably because the port code needs the modes that termios cannot express. The loop at present checks only what DecodeLineFlags returns. If MapLineSettings stopped filling in control, those checks would not notice, and a port could probably open without the requested DTR state. I map a valid line with the same flags in that loop and compare the three modes again, so the decoded and the carried values share one table.

The last place is LineSettingsHeld. The present noParity case belongs to a test whose name says that format is judged except on pseudo-terminals, and I want data bits and parity tried one at a time. With wanted at 7 data bits and odd parity, parityLost clears only PARENB and PARODD, while bitsForced changes only the character size to CS8. Each must be refused on a real device and accepted on a pseudo-terminal. If the comparison skipped parity, for example, parityLost would pass as held on a real device and the new check would fail.

I also ask about the slower and cooked records on a real device, and about unchanged settings on a pseudo-terminal, so that the flag is tried both ways for them. I do not add a case for stop bits on a pseudo-terminal: the header says that data bits and parity are not judged there and does not mention stop bits, so a check would rest on my guess. Everything I expect here follows from the declared contract and should hold for the program as it stands.

@@ -9,15 +9,20 @@
 
 // A tty as some earlier program may leave it: cooked, echoing, flow-controlled,
 // marking parity errors.
-LineSetup Map(const LineParams& line, uint16_t flags = 0x0303, tcflag_t control = 0) {
+termios UsedTty(tcflag_t control = 0) {
     termios tio{};
     tio.c_iflag = ICRNL | IXON | IXOFF | IUTF8 | INPCK | PARMRK | IGNPAR;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ISIG | IEXTEN | ECHO;
     tio.c_cflag = CS7 | PARENB | CREAD | control;
     cfsetspeed(&tio, B38400);
+    return tio;
+}
+
+// The settings for a line that must be accepted, starting from such a tty.
+LineSetup Map(const LineParams& line, uint16_t flags = 0x0303, tcflag_t control = 0) {
     LineSetup setup{};
-    EXPECT_TRUE(MapLineSettings(tio, line, flags, &setup));
+    EXPECT_TRUE(MapLineSettings(UsedTty(control), line, flags, &setup));
     return setup;
 }
 
@@ -43,6 +48,23 @@
     }
 }
 
+TEST(PortLineSettingsTest, RefusesWhatNoLineTakes) {
+    const LineParams lines[] = {
+        {0, 8, 0, 0},     // no rate
+        {9600, 0, 0, 0},  // data bits outside 5..8
+        {9600, 4, 0, 0},
+        {9600, 9, 0, 0},
+        {9600, 8, 3, 0},  // stop-bit code above 2
+        {9600, 8, 0, 5},  // parity code above 4
+    };
+    for (const LineParams& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.baud << "/" << line.dataBits << "/"
+                                        << line.stopBits << "/" << line.parity);
+        LineSetup setup{};
+        EXPECT_FALSE(MapLineSettings(UsedTty(), line, 0x0303, &setup));
+    }
+}
+
 TEST(PortLineSettingsTest, RawLineAndRates) {
     const LineSetup setup = Map({19200, 8, 0, 2});
     EXPECT_EQ(setup.tio.c_iflag & (ICRNL | IXON | IXOFF | INPCK | PARMRK | IGNPAR), 0u);
@@ -52,10 +74,34 @@
     EXPECT_EQ(cfgetispeed(&setup.tio), B19200);
     EXPECT_EQ(setup.customBaud, 0u);
 
-    for (const uint16_t baud : {uint16_t{1}, uint16_t{12345}, uint16_t{65535}}) {
+    // 256 has a zero low byte: unlike the format fields, the rate counts in full.
+    for (const uint16_t baud : {uint16_t{1}, uint16_t{256}, uint16_t{12345}, uint16_t{65535}}) {
         const LineSetup custom = Map({baud, 8, 0, 2});
         EXPECT_EQ(custom.customBaud, baud);
         EXPECT_EQ(cfgetospeed(&custom.tio), B38400);  // as read, until the rate goes in
+        EXPECT_EQ(cfgetispeed(&custom.tio), B38400);
+        speed_t speed = B0;
+        EXPECT_FALSE(StandardSpeed(baud, &speed));
+    }
+}
+
+TEST(PortLineSettingsTest, StandardRatesBothDirections) {
+    const struct {
+        uint16_t baud;
+        speed_t speed;
+    } cases[] = {
+        {300, B300},   {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        speed_t speed = B0;
+        EXPECT_TRUE(StandardSpeed(c.baud, &speed));
+        EXPECT_EQ(speed, c.speed);
+        const LineSetup setup = Map({c.baud, 8, 0, 2});
+        EXPECT_EQ(setup.customBaud, 0u);
+        EXPECT_EQ(cfgetispeed(&setup.tio), c.speed);
+        EXPECT_EQ(cfgetospeed(&setup.tio), c.speed);
     }
 }
 
@@ -66,7 +112,12 @@
         RtsMode rts;
         OutFlow outFlow;
     } cases[] = {
+        {0x0000, DtrMode::kAsIs, RtsMode::kAsIs, OutFlow::kAsIs},
         {0x0004, DtrMode::kAsIs, RtsMode::kAsIs, OutFlow::kAsIs},
+        {0x0303, DtrMode::kOn, RtsMode::kOn, OutFlow::kAsIs},
+        {0xFFFF, DtrMode::kOn, RtsMode::kOn, OutFlow::kCts},
+        {0x8001, DtrMode::kOn, RtsMode::kAsIs, OutFlow::kAsIs},  // either "on" bit will do
+        {0x3002, DtrMode::kAsIs, RtsMode::kOn, OutFlow::kAsIs},
         {0x8100, DtrMode::kOn, RtsMode::kAsIs, OutFlow::kAsIs},
         {0x8000, DtrMode::kHandshake, RtsMode::kAsIs, OutFlow::kAsIs},
         {0x1200, DtrMode::kAsIs, RtsMode::kOn, OutFlow::kAsIs},
@@ -82,6 +133,11 @@
         EXPECT_EQ(control.dtr, c.dtr);
         EXPECT_EQ(control.rts, c.rts);
         EXPECT_EQ(control.outFlow, c.outFlow);
+        // The mapped settings carry the same answer.
+        const LineControl carried = Map({9600, 8, 0, 2}, c.flags).control;
+        EXPECT_EQ(carried.dtr, c.dtr);
+        EXPECT_EQ(carried.rts, c.rts);
+        EXPECT_EQ(carried.outFlow, c.outFlow);
     }
 }
 
@@ -112,7 +168,18 @@
     cfsetospeed(&slower, B4800);
     termios cooked = wanted;
     cooked.c_lflag |= ICANON;
+    termios parityLost = wanted;
+    parityLost.c_cflag &= ~(PARENB | PARODD);
+    termios bitsForced = wanted;
+    bitsForced.c_cflag = (bitsForced.c_cflag & ~CSIZE) | CS8;
 
+    EXPECT_FALSE(LineSettingsHeld(wanted, parityLost, false));
+    EXPECT_TRUE(LineSettingsHeld(wanted, parityLost, true));
+    EXPECT_FALSE(LineSettingsHeld(wanted, bitsForced, false));
+    EXPECT_TRUE(LineSettingsHeld(wanted, bitsForced, true));
+    EXPECT_FALSE(LineSettingsHeld(wanted, slower, false));
+    EXPECT_FALSE(LineSettingsHeld(wanted, cooked, false));
+    EXPECT_TRUE(LineSettingsHeld(wanted, wanted, true));
     EXPECT_TRUE(LineSettingsHeld(wanted, wanted, false));
     EXPECT_FALSE(LineSettingsHeld(wanted, noParity, false));
     EXPECT_TRUE(LineSettingsHeld(wanted, noParity, true));
